The code that reads named inputs in the request layer repeats itself. The lookup of a route parameter by name is written out in four places. The five readers for JSON body fields each carry their own null check, type check and 400 message. A change to how a missing or mistyped value is treated must be repeated by hand, and the copies can drift apart.

State each of these rules once and let the existing functions use it. Callers must notice nothing: signatures, results, statuses, message texts and the order of the checks stay as they are.

Two small decisions are repeated here. The first is whether a route's path has a parameter of a given name. The second is what to do with a body field that is missing, null or of the wrong type. Both are about finding a value by name and refusing the request or the route when it is not usable, so I treat them as one cleanup.

The name lookup is a `std::find` over a vector of names compared with its end iterator. `Call::param` does it to get an index, `named_id` does it to see whether the path wins over the rule's id source, `compile_path` does it to reject a repeated name, and `checked` wraps it in a lambda called `names`. Three of these want a yes or no, and one wants the position.

A helper that returns `std::optional<std::size_t>` serves both needs. `position_of` gives the zero-based position, or nothing when the name is absent. The yes-or-no sites test the optional, and `param` dereferences it. A plain boolean helper would leave `param` with its own search, so I prefer the optional.

In `param` the capture group arithmetic has to stay exact. Take a route whose names are `organisationId` and `projectId`, and ask for `projectId`. Today the iterator difference is 1 and the index becomes 2, because group 0 is the whole match. With the helper, the position is 1 and `*position + 1` is again 2. An unknown name still throws the same `std::logic_error`, and the bounds check on `request.matches` that follows is untouched.

`named_id` searches once to decide and then calls `param`, which searches again. I leave that as it is. These vectors hold the parameters of one path, so they are very short, and calling `param` keeps the capture group offset in a single function.

`checked` has a second repetition besides the lookup. The organisation check and the project check are the same condition and the same sentence with a different parameter name. I fold them into a local lambda, `require_in_path`, which tests the id source, looks the name up and builds the message from it. For a project rule with path ids on the path `/things/:id`, both forms throw `/things/:id: the rule needs :projectId in the path`. The organisation check still runs before the project check, and the streamed body check still comes last.

That lambda can stay local because it needs `path`, `rule` and `compiled`, and nothing outside `checked` asks this question. `position_of` has to be a file-level function, since members of two classes and a free function use it. An anonymous namespace ahead of the `Call` constructor puts it before its first use and keeps it out of the header.

The body readers are the larger part. `required_text`, `optional_text`, `optional_bool`, `optional_integer` and `required_array` all fetch through `field_of`, test for null, test the type and throw a 400 built from the field name. They differ in three things: which type test they apply, how the message describes the expected type, and whether absence is an error. Those differences should be what each function states, and the rest belongs in shared code.

I put the common part in `find_field`, which returns a pointer to the field, or `nullptr` when it is missing or null. It takes the type test as a pointer to one of the `json` member functions, such as `&json::is_string`, and the end of the message, such as `a text`. On top of it, `required_field` turns `nullptr` into the "is required" failure, and `optional_field` turns it into an empty optional. A pointer also makes the static null value in `field_of` unnecessary, because absence no longer needs a reference to something.

A macro, or one template that picks the test and the wording from the C++ type, would be shorter at the call sites. The type-driven version needs a specialisation per type, and it does not fit `required_array`, which returns the `json` itself and not a converted value. Passing the test and the wording explicitly keeps each reader to one line that shows what it accepts. The library declares its type tests `noexcept`, and since C++17 such a member pointer converts implicitly to the plain `bool (json::*)() const` type I use.

Two inputs show that the answers hold. With the body `{"complete": "yes"}`, `optional_bool(body, "complete")` finds a string today and throws a 400 saying `complete must be true or false`. In the new form `find_field` finds the same string, `is_boolean` is false, and the message is joined from `complete`, ` must be ` and `true or false`, which gives the same text. With `{"name": null}`, `required_text` throws `name is required` in both forms, and `optional_text` gives an empty optional in both.

The order of the two refusals matters for the required readers. Null is tested before the type, so an explicit null is reported as missing and not as having the wrong type. `find_field` keeps that order, since it returns `nullptr` for null before it applies the type test. An empty string and an empty list are neither null nor of the wrong type, so both still pass, as they do now.

`required_array` returns a reference, so its lifetime needs a look. When it succeeds today, the reference points into the caller's body, because a null is refused before the return. The pointer from `find_field` points to the same element, and `required_field` dereferences it. The permissions code loops directly over that reference, and this keeps working because its body outlives the loop.

A test should pin the texts and the precedence, since those are what a shared helper could silently shift. For each body reader I would cover a missing field, an explicit null, a wrong type and a good value, and compare the whole message. An integer case should include a fraction such as 1.5, which must fail with `must be a whole number`. For routes, useful cases are a repeated name, a project rule on a path without `:projectId`, and a path with two parameters whose second one is read through `param`.

Nothing else has to change with this. The public function signatures stay as they are, so modules that read fields or register routes should compile as before. The comment on the +1 in `param` remains true, and the comment that explained the static null goes away with `field_of`, replaced by one that says what `find_field` treats as absent.

@@ -31,6 +31,16 @@
   throw HttpError(status, first, json{{"form", {{"errors", errors}}}});
 }
 
+namespace {
+// Where `name` stands among the parameter names of a route's path, counted from 0; nothing when the
+// path has no such parameter.
+std::optional<std::size_t> position_of(const std::vector<std::string>& names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+}  // namespace
+
 Call::Call(const httplib::Request& request, httplib::Response& response, Context& context,
            const std::vector<std::string>& names)
     : request(request), response(response), ctx(context), names_(names) {}
@@ -48,11 +58,11 @@
 }
 
 std::string Call::param(std::string_view name) const {
-  const auto found = std::find(names_.begin(), names_.end(), name);
-  if (found == names_.end()) throw std::logic_error("the route has no parameter " + std::string(name));
+  const auto position = position_of(names_, name);
+  if (!position) throw std::logic_error("the route has no parameter " + std::string(name));
   // Names are stored in the order of their capture groups, and group 0 is the whole match, hence
   // the +1. A group that did not take part gives an empty string.
-  const auto index = static_cast<std::size_t>(found - names_.begin()) + 1;
+  const auto index = *position + 1;
   return index < request.matches.size() ? request.matches[index].str() : std::string{};
 }
 
@@ -108,7 +118,7 @@
 std::optional<std::string> Call::named_id(const char* name, const access::Rule& rule, bool required) {
   // A path parameter with this name wins over the rule's id source. For a Path source that lacks
   // the name, checked() has already made sure the rule did not require it.
-  if (std::find(names_.begin(), names_.end(), name) != names_.end()) return param(name);
+  if (position_of(names_, name)) return param(name);
   switch (rule.ids) {
     case access::IdSource::Path:
       return std::nullopt;
@@ -154,48 +164,52 @@
 }
 
 namespace {
-const json& field_of(const json& body, const char* field) {
-  // A missing field and an explicit null look the same to every helper below. The static null
-  // keeps the returned reference valid.
-  static const json null_value;
+// One of json's own type tests, such as &json::is_string.
+using TypeTest = bool (json::*)() const;
+
+// A missing field and an explicit null look the same to every helper below: both give nullptr. Any
+// other value must pass `has_type`; if not, the 400 says that the field must be `expected`.
+const json* find_field(const json& body, const char* field, TypeTest has_type, const char* expected) {
   const auto found = body.find(field);
-  return found == body.end() ? null_value : *found;
+  if (found == body.end() || found->is_null()) return nullptr;
+  const json& value = *found;
+  if (!(value.*has_type)()) throw HttpError(400, std::string(field) + " must be " + expected);
+  return &value;
+}
+
+// The returned reference points into `body`.
+const json& required_field(const json& body, const char* field, TypeTest has_type, const char* expected) {
+  const json* value = find_field(body, field, has_type, expected);
+  if (!value) throw HttpError(400, std::string(field) + " is required");
+  return *value;
+}
+
+template <class T>
+std::optional<T> optional_field(const json& body, const char* field, TypeTest has_type, const char* expected) {
+  const json* value = find_field(body, field, has_type, expected);
+  if (!value) return std::nullopt;
+  return value->get<T>();
 }
 }  // namespace
 
 std::string required_text(const json& body, const char* field) {
-  const auto& value = field_of(body, field);
-  if (value.is_null()) throw HttpError(400, std::string(field) + " is required");
-  if (!value.is_string()) throw HttpError(400, std::string(field) + " must be a text");
-  return value.get<std::string>();
+  return required_field(body, field, &json::is_string, "a text").get<std::string>();
 }
 
 std::optional<std::string> optional_text(const json& body, const char* field) {
-  const auto& value = field_of(body, field);
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) throw HttpError(400, std::string(field) + " must be a text");
-  return value.get<std::string>();
+  return optional_field<std::string>(body, field, &json::is_string, "a text");
 }
 
 std::optional<bool> optional_bool(const json& body, const char* field) {
-  const auto& value = field_of(body, field);
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_boolean()) throw HttpError(400, std::string(field) + " must be true or false");
-  return value.get<bool>();
+  return optional_field<bool>(body, field, &json::is_boolean, "true or false");
 }
 
 std::optional<std::int64_t> optional_integer(const json& body, const char* field) {
-  const auto& value = field_of(body, field);
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_number_integer()) throw HttpError(400, std::string(field) + " must be a whole number");
-  return value.get<std::int64_t>();
+  return optional_field<std::int64_t>(body, field, &json::is_number_integer, "a whole number");
 }
 
 const json& required_array(const json& body, const char* field) {
-  const auto& value = field_of(body, field);
-  if (value.is_null()) throw HttpError(400, std::string(field) + " is required");
-  if (!value.is_array()) throw HttpError(400, std::string(field) + " must be a list");
-  return value;
+  return required_field(body, field, &json::is_array, "a list");
 }
 
 json ok(json fields) {
@@ -265,7 +279,7 @@
     while (end < path.size() && is_name_char(path[end])) ++end;
     const std::string name(path.substr(marker + 1, end - marker - 1));
     if (name.empty()) throw std::logic_error("route path " + std::string(path) + " has a parameter without a name");
-    if (std::find(compiled.names.begin(), compiled.names.end(), name) != compiled.names.end())
+    if (position_of(compiled.names, name))
       throw std::logic_error("route path " + std::string(path) + " names " + name + " twice");
     compiled.names.push_back(name);
     if (path[marker] == '*') {
@@ -300,14 +314,12 @@
 // the stream, so ids in the body would not be there yet.
 RoutePath Router::checked(std::string_view path, const access::Rule& rule, bool streaming) const {
   auto compiled = compile_path(path);
-  const auto names = [&](const char* name) {
-    return std::find(compiled.names.begin(), compiled.names.end(), name) != compiled.names.end();
+  const auto require_in_path = [&](const char* name) {
+    if (rule.ids == access::IdSource::Path && !position_of(compiled.names, name))
+      throw std::logic_error(std::string(path) + ": the rule needs :" + name + " in the path");
   };
-  const bool path_ids = rule.ids == access::IdSource::Path;
-  if (rule.needs_organisation() && path_ids && !names("organisationId"))
-    throw std::logic_error(std::string(path) + ": the rule needs :organisationId in the path");
-  if (rule.needs_project() && path_ids && !names("projectId"))
-    throw std::logic_error(std::string(path) + ": the rule needs :projectId in the path");
+  if (rule.needs_organisation()) require_in_path("organisationId");
+  if (rule.needs_project()) require_in_path("projectId");
   if (streaming && rule.ids == access::IdSource::Body)
     throw std::logic_error(std::string(path) + ": a streamed body cannot carry the rule's ids");
   return compiled;
